A class with an updated_bitmap field and no update event of its own gets an implicit one, named implUpdate, then the class name, then Event. That name is given without regard to the events the schema declares. If a declared event already has it, two events end up with one name, although event names are meant to be unique across classes. The implicit event should then take another, predictable name that no declared event has, and a warning should state the name it got. Schemas without such a clash must keep today's names and event numbers, with no new warning.

At present finishEvents builds the implicit event from scratch and sets its name with one expression: "implUpdate", the class name, "Event". Nothing around that assignment compares the result with a name from the schema text. The event then goes straight into v_event, next to the declared ones. The name is therefore unique only as long as no user happens to write it.

The schema model keeps a set of event names that it describes as unique across classes, so the rest of the compiler is entitled to rely on that. The implicit event is the one event whose name the user never writes, and it is named after the text has been read. The grammar probably refuses two declared events with the same name, but it cannot easily refuse this one: when an event is declared, a later class may still turn out to need an implicit event. It remains to be checked that do_event does not reserve the implUpdate prefix. If it did, the clash could not arise and the new check would simply never find anything.

Take a class Account with an updated_bitmap field and no update event, and a class Log that declares an event implUpdateAccountEvent. Under the present lines both events are called implUpdateAccountEvent. The generators probably derive identifiers from event names, so the user would most likely learn of it from a C compiler complaining about generated text, far from the cause. With the new lines Log's event keeps its name, Account's implicit event becomes implUpdateAccountEvent2, and a warning gives that name.

I considered reporting an error instead, since this function already does so for other inconsistencies. The user has done nothing wrong, though: the implicit name is the compiler's choice, so the compiler should be the one to give way. The first error also ends the compile, which would refuse a schema over a name its author may never have heard of. The declared event has to stay as written because application code probably refers to it, so only the implicit name can move.

The replacement has to be predictable, because the application may need it as well. I append a number to the usual name, starting at 2, and take the first candidate that no declared event has. If Log declares both implUpdateAccountEvent and implUpdateAccountEvent2, the implicit event becomes implUpdateAccountEvent3. The loop must end, because the declared names are finite in number and each round tries a new one.

The declared names have to be gathered before the main walk over the classes. That walk handles Account completely before it reaches Log, so a check against the classes seen so far would miss exactly this example. Gathering first also means that the list holds only names that were in the model when the pass began, and none of the implicit names that the pass itself adds. I keep only names that begin with implUpdate, because every candidate begins that way. The list is then normally empty, and a linear search through it is enough even for a large schema. The extra cost is one short prefix comparison per declared event.

Two implicit events cannot clash with each other, so they need not be compared. Class names are distinct, so the usual names are distinct too. A numbered name ends in a digit while a usual name ends in Event, so those two forms never meet. Two numbered names for different classes still differ in the part before the final Event. The comparison is exact and case-sensitive. An event named implUpdateOtherEvent enters the list but affects nothing unless some class Other needs an implicit event.

A silent rename would leave the user looking for a handler under the usual name, so the warning is part of the job. The analyzer's own warning function takes only a key, while the reporter's warning1 takes a key and one parameter. I use warning1 so that the key stays constant and can still be replaced through the message table, with the chosen name as its parameter. That name contains the class name, so one parameter says enough. I also focus the report on the class declaration, as the pass does for events, because the implicit event has no place in the text.

Event numbers are not affected. The implicit event takes number++ before its name is set, and the name plays no part in that. Its kind, its field and its position after the class's declared events stay as they are too. When the usual name is free, the naming function returns it without entering the loop, and the warning condition is false, so such a schema gets the same name as today.

A test should pin down the Account and Log pair with the clashing class both before and after Account in set order, since only gathering first makes both work. It should also cover the clashing event being declared in Account itself, for example as a new event, and the case where the name ending in 2 is taken as well. Each of these should check the resulting name and the warning. A schema with a bitmap and no clash should still yield implUpdateAccountEvent, with the same number and no warning.

@@ -4,6 +4,12 @@
 // Event numbers run through all classes in set order, from 0, in the order
 // of each class's v_event; the implicit event takes the next one after its
 // class's declared events.
+//
+// The implicit event of class C is named implUpdateCEvent. When a declared
+// event has that name, the implicit one takes the first free name among
+// implUpdateCEvent2, implUpdateCEvent3, ..., and a warning tells which.
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "frontend/parser.h"
@@ -12,8 +18,51 @@
 #include "host/zylcomp/strdict.h"
 #include "zyldict.h"
 
+namespace {
+
+// What the name of every implicit update event begins with.
+constexpr char IMPL_PREFIX[] = "implUpdate";
+
+// The declared event names an implicit event could clash with: those that
+// begin as its own does. Most schemas have none.
+mvector<mstring> declaredImplNames(ISet* classes) {
+    mvector<mstring> names;
+    forEachIn<Class>(classes, [&](Class& c) {
+        for (unsigned i = 0; i < c.v_event.size(); i++) {
+            mstring const& name = c.v_event[i].m_name;
+            if (std::strncmp(name.c_str(), IMPL_PREFIX, sizeof IMPL_PREFIX - 1) == 0)
+                names.push_back(name);
+        }
+        return true;
+    });
+    return names;
+}
+
+bool isAmong(mvector<mstring> const& names, mstring const& name) {
+    for (unsigned i = 0; i < names.size(); i++)
+        if (std::strcmp(names[i].c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// `usual`, or when it is declared, `usual` with the first number from 2 on
+// that makes a name not declared.
+mstring freeImplName(mvector<mstring> const& declared, mstring const& usual) {
+    mstring name = usual;
+    for (int n = 2; isAmong(declared, name); n++) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", n);
+        name = usual + digits;
+    }
+    return name;
+}
+
+}  // namespace
+
 void Analyzer::finishEvents() {
     int number = 0;
+    // Gathered first: the clashing event may stand in a later class.
+    mvector<mstring> const declared = declaredImplNames(m_schema.m_classes);
     forEachIn<Class>(m_schema.m_classes, [&](Class& c) {
         Field* bitmap = c.m_hasUpdatedBitmap ? c.findField("updated_bitmap") : nullptr;
         int classUpdates = 0;
@@ -48,7 +97,8 @@
                        ev.m_fieldName, c.m_name, ev.m_name);
         }
 
-        // A class with a bitmap and no update event of its own gets one.
+        // A class with a bitmap and no update event of its own gets one,
+        // under a name that no declared event has.
         if (bitmap != nullptr && classUpdates == 0) {
             if (fieldUpdates > 0) {
                 error1("For class #1 declared both update class event and field update event(s)", c.m_name);
@@ -59,7 +109,14 @@
             ev.m_fieldName = "updated_bitmap";
             ev.m_field = bitmap;
             ev.m_number = number++;
-            ev.m_name = "implUpdate" + c.m_name + "Event";
+            mstring const usual = IMPL_PREFIX + c.m_name + "Event";
+            ev.m_name = freeImplName(declared, usual);
+            if (isAmong(declared, usual)) {
+                DeclFocus const at = focus("class", c.m_name, c.m_place);
+                reporter()->warning1(
+                    mstring("a declared event has the name of an implicit update event, which is named #1 instead"),
+                    ev.m_name);
+            }
             c.v_event.push_back_moved(std::move(ev));
         }
         return true;
